Edit texts in dialogs take the clipboard only through Control or Meta with X, C and V. People used to Shift+Delete, Control+Insert and Shift+Insert for cut, copy and paste cannot use them. Please support these in edit texts as well. Cutting with nothing selected should also leave the text alone: today it still sends a Backspace, which can cost the user a character.

MirrorInput::Key decides which key presses are clipboard actions. At present it computes command from FL_CTRL and FL_META and compares the key with 'c', 'x' and 'v'. Everything else goes to ForwardKey, including Shift+Delete, Control+Insert and Shift+Insert. The platform's character codes include one for Delete but none for Insert, so the two Insert combinations probably have no effect today, while Shift+Delete probably acts as a plain Delete and puts nothing on the clipboard.

The cut branch has a weakness that matters more once a second key leads to it. It calls copy(1), ignores the result and then always queues kBackspaceCharCode. FLTK's copy returns 0 when nothing is selected, and that is exactly when a Backspace does harm, because it removes the character before the caret. Take a field that holds "120" with the caret at the end and no selection. Control+X now copies nothing but queues a Backspace, so the model should end up with "12". If I test the result of copy(1), the same press queues nothing, the text stays "120", and Key still returns 1, so the press counts as handled.

I want to separate recognising the key from acting on it. A small static function maps the current press to cut, copy, paste or other, and Key switches on that, so both shortcuts for an action share one branch. The alternative is to let Fl_Input handle these keys itself, but it would then change its own value directly, whereas in this class every change of the text goes through the model as keys. Cut therefore stays a copy followed by a queued Backspace, and paste stays a call to Fl::paste(*this, 1).

The modifiers need some care. The letters keep today's rule: Control or Meta must be held, and other modifiers do not matter. For the new combinations I compare the whole set of held modifiers, masked to Shift, Control, Alt and Meta, with exactly FL_SHIFT or FL_CTRL. The mask keeps lock keys from interfering, and the exact comparison means that Control+Shift+Delete or a bare Delete still reaches ForwardKey as before. With "120" fully selected, Shift+Delete now goes to ForwardKey; afterwards it puts "120" on the clipboard and queues one kBackspaceCharCode. The visible change for existing users is that Shift+Delete without a selection no longer passes a Delete on, because it is now a cut with nothing to cut.

A test needs a display, since these are toolkit widgets. It should pin down that Control+X and Shift+Delete each queue exactly one Backspace with a selection and none without, that Control+Insert fills the clipboard and queues nothing, and that Shift+Insert delivers the same characters as Control+V. It should also check that plain Delete is still forwarded. The class comment should name the supported keys, because the combinations are easy to overlook in the code.

@@ -141,7 +141,8 @@
 
 // An edit text: the toolkit places the caret and selection under the mouse
 // and copies to the clipboard; every change of the text goes through the
-// model as keys.
+// model as keys. Cut, copy and paste are Control (or Meta) with X, C and V,
+// and also Shift+Delete, Control+Insert and Shift+Insert.
 class MirrorInput : public Fl_Input {
  public:
   MirrorInput(DialogRef dialog, DialogItemIndex item, int x, int y, int w, int h)
@@ -170,17 +171,37 @@
   DialogItemIndex item() const { return item_; }
 
  private:
+  enum class ClipboardKey { Cut, Copy, Paste, Other };
+
+  // What the current key press asks of the clipboard.
+  static ClipboardKey PressedClipboardKey() {
+    int key = Fl::event_key();
+    int held = Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META);
+    if (held & (FL_CTRL | FL_META)) {
+      if (key == 'x') return ClipboardKey::Cut;
+      if (key == 'c') return ClipboardKey::Copy;
+      if (key == 'v') return ClipboardKey::Paste;
+    }
+    if (held == FL_SHIFT && key == FL_Delete) return ClipboardKey::Cut;
+    if (held == FL_CTRL && key == FL_Insert) return ClipboardKey::Copy;
+    if (held == FL_SHIFT && key == FL_Insert) return ClipboardKey::Paste;
+    return ClipboardKey::Other;
+  }
+
   int Key() {
-    int key = Fl::event_key();
-    bool command = Fl::event_state() & (FL_CTRL | FL_META);
-    if (command && (key == 'c' || key == 'x')) {
-      copy(1);
-      if (key == 'x') Ui().input.push_back(RawInput{InputKind::Key, Ui().mouse, kBackspaceCharCode, 0});
-      return 1;
-    }
-    if (command && key == 'v') {
-      Fl::paste(*this, 1);
-      return 1;
+    switch (PressedClipboardKey()) {
+      case ClipboardKey::Cut:
+        // Without a selection the Backspace would take the character before the caret.
+        if (copy(1)) Ui().input.push_back(RawInput{InputKind::Key, Ui().mouse, kBackspaceCharCode, 0});
+        return 1;
+      case ClipboardKey::Copy:
+        copy(1);
+        return 1;
+      case ClipboardKey::Paste:
+        Fl::paste(*this, 1);
+        return 1;
+      case ClipboardKey::Other:
+        break;
     }
     return ForwardKey();
   }
